The verify test's comment promises one file's signature line combined with the trusted comment and global signature of another, but no case checks that. Such a mix should be shown to be refused, for prehashed and legacy signatures, because the global signature must tie the comment to its signature.

The comment above otherComment describes a signature line from one file joined with the trusted comment and global signature of another. The data does not deliver that. otherComment signs the same data as lines, only with the comment "other", and the case that uses it takes just otherComment[3] and keeps lines[2]. That case shows that a global signature does not fit a different trusted comment. It says nothing about a comment and global signature that match each other but belong to another signature line.

Using otherComment[2] together with otherComment[3] would not repair this. Ed25519 signing in libsodium is deterministic by default, so signing data twice with the same key gives the same signature line. Joining lines[0] and lines[1] with those two lines therefore yields exactly the file that signer.Sign(data, true, "other") returns, which is valid, and expecting false would be wrong. The second file has to sign other bytes. I sign "another" with the comment "other", and keep otherComment for its existing case under a comment that describes it correctly.

For the prehashed mix, lines[1] is a genuine signature of data with the right key id, and otherFile[2] and otherFile[3] come from one file. The only mismatch is that the global signature was made over the signature of "another" followed by "other", while VerifyMinisign has to check it over the signature of data followed by "other". The result must be false, as the contract of VerifyMinisign says that neither the signature nor the comment can be swapped. The legacy mix fails for the same reason, with "Ed" signatures made over the bytes themselves.

Both mixes keep the four-line form, so they should parse and the refusal should come from verification, not from the parser. The two cases stay separate so that a failure names the algorithm concerned. The existing expectations in this table stay as they are, including the one for a global signature of another comment, since it pins the other half of the binding.

@@ -225,7 +225,13 @@
   // Byte 100 falls in the run of 'p' after the 17-byte prefix, so 'p' (0x70) becomes 'q' (0x71).
   tampered[100] ^= 1;
   const std::vector<std::string> lines = SplitLines(signer.Sign(data));
-  // The signature line of one file with the trusted comment and global signature of another.
+  // Signatures of another file, whose trusted comment and global signature are put after the
+  // signature line of this one. The signed bytes have to differ: Ed25519 is deterministic, so the
+  // same bytes would give the same signature line and the mix would be a valid file.
+  const std::vector<std::string> otherFile = SplitLines(signer.Sign("another", true, "other"));
+  const std::vector<std::string> legacyLines = SplitLines(signer.Sign(data, false));
+  const std::vector<std::string> otherLegacy = SplitLines(signer.Sign("another", false, "other"));
+  // The same bytes signed with another trusted comment: only the last two lines differ.
   const std::vector<std::string> otherComment = SplitLines(signer.Sign(data, true, "other"));
   struct Case {
     const char* what;
@@ -251,6 +257,11 @@
        false},
       {"global signature of another comment", signer,
        JoinLines({lines[0], lines[1], lines[2], otherComment[3]}), data, false},
+      // Comment and global signature match each other here, but not the signature line.
+      {"trusted comment and global signature of another file", signer,
+       JoinLines({lines[0], lines[1], otherFile[2], otherFile[3]}), data, false},
+      {"trusted comment and global signature of another file, legacy", signer,
+       JoinLines({legacyLines[0], legacyLines[1], otherLegacy[2], otherLegacy[3]}), data, false},
       {"global signature zeroed", signer,
        WithLine(JoinLines(lines), 3, Base64(std::array<uint8_t, 64>{}.data(), 64)), data, false},
       {"prehashed signature relabelled legacy", signer,
